The shell watchdog receives a status list every supervision period and throws it away, so its log never says whether the service it registered is running, was restarted or fails to start. Have it report that service's status in the shell's log: the first status received, then each change, along with the previous status and how many periods that one had lasted. Running and started are informational; anything else is a warning. An unchanged status stays quiet, except that a service found started in consecutive periods keeps stopping, and each repeat deserves a warning. Lists that do not mention the service are ignored.

The drain in `run` receives from `h->watchdog->Status()` and looks at only one thing, namely whether the optional is empty because the channel was closed. When a list does arrive, the handler falls through without reading it. Receiving is necessary in itself, because the supervisor's send waits until each list is taken, but the content is lost at the one point where the shell holds it. Someone reading the shell's log therefore learns from this loop that the drain ended, and nothing about the service that the shell supervises.

Each `ServiceStatus` carries a `Name` and a `Status`, and the status is one of "running", "started", "error" or "unknown". That is enough to follow the service without asking the supervisor anything more. The entry to follow is the one whose `Name` equals `kBerthwickServiceName`. The supervisor probably copies that name from the registered record, which is worth confirming in its check function.

Writing every list to the log would be the simplest choice, but `kPeriod` is 30 seconds, so a healthy service would produce 120 identical entries an hour and bury the interesting one. I prefer to remember the last status and report only when it differs. This needs a little state that lives as long as the drain, so a small class in the unnamed namespace fits, with one instance local to `run`. Putting the state into `Handler` would mean changing the header for something that only this loop uses. Since only the drain's thread touches the object, it needs no lock.

One status breaks the rule of staying quiet on repeats. "running" twice means that nothing happened, whereas "started" means that the supervisor found the service stopped and started it in that period. Two "started" results in a row therefore mean that the service stopped again in between, and a plain comparison with the previous status would hide exactly this crash loop. So a repeated "started" gets a warning of its own with the count of consecutive periods, while a repeated "running", "error" or "unknown" only raises the count.

For the levels, a change to "running" or "started" is logged at info, because the service is up and a single restart is the supervisor doing its job. A change to any other text is a warning. Testing for the two good outcomes, rather than for the bad ones, means that a status added later shows up as a warning until somebody decides otherwise. The change entry also carries the previous status and the number of periods it lasted, so the entry for a recovery says by itself how long the outage was.

Take the sequence "running", "running", "error", "error", "running". The present handler logs nothing for any of the five lists. With the new behaviour the first list gives an info entry with an empty previous status and 0 periods, and the second is silent. The third gives a warning with previous "running" and 2 periods, the fourth is silent, and the fifth gives an info entry with previous "error" and 2 periods. For "started" three times in a row, today's output is again nothing. The new output is one info entry for the change, then two warnings with the counts 2 and 3.

A list may lack the service altogether, for example when it is sent before the registration has been taken. I leave the remembered status and its count untouched in that case, because such a list says nothing about the service. The count is therefore a number of lists that mentioned the service, and it should not be read as exact elapsed time. Entries for other names are skipped in the same way.

The closed-channel branch has to return after setting `done`, since the code after it dereferences the optional. Its message and the way the loop ends stay as they are, and so does the handler for the cancelled context. Lists are still taken one at a time, and the extra work per list is a short search and at most one log entry, so the supervisor's send is not held up noticeably.

A test can send lists through a supervisor double and read the lines from a `MemorySink`. It should pin the two sequences above with their levels and counts, an empty list between two equal statuses, and a list that names only another service. The test logger should have sampling off, because production sampling keeps just the first two entries of a level and message per second, and a fast test would lose the rest. Any existing test that compares the complete log after sending this service's status still has to be checked against the additional entries.

@@ -1,5 +1,11 @@
 #include "cmd/shell/watchdog/watchdog.h"
 
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/base/select.h"
 #include "libs/base/waitgroup.h"
@@ -22,10 +28,48 @@
 
 namespace {
 
+// The statuses of a service that is up; "started": it was found stopped and has been started.
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kStarted = "started";
+
+// Follows the registered service through the supervisor's status lists and logs what changes.
+// Used by the status drain alone.
+class ServiceOutcome {
+ public:
+  explicit ServiceOutcome(agent::fxlog::Logger logger) : logger_(std::move(logger)) {}
+
+  // Takes one period's list; a list without the service says nothing about it.
+  void Observe(const std::vector<agent::watchdog::ServiceStatus>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const agent::watchdog::ServiceStatus& s) {
+      return s.Name == kBerthwickServiceName;
+    });
+    if (it == list.end()) return;
+    if (it->Status == status_) {
+      ++periods_;
+      // Started once more: the service has stopped again since the last period.
+      if (status_ == kStarted) {
+        logger_.Warn("Service had stopped again and was started", {{"name", it->Name}, {"periods", periods_}});
+      }
+      return;
+    }
+    const bool up = it->Status == kRunning || it->Status == kStarted;
+    logger_.Log(up ? agent::fxlog::Level::kInfo : agent::fxlog::Level::kWarn, "Service status changed",
+                {{"name", it->Name}, {"status", it->Status}, {"previous", status_}, {"previousPeriods", periods_}});
+    status_ = it->Status;
+    periods_ = 1;
+  }
+
+ private:
+  agent::fxlog::Logger logger_;
+  std::string status_;  // empty until a list has named the service
+  int periods_ = 0;     // the lists in a row that gave status_
+};
+
 void run(std::shared_ptr<Handler> h) {
   // The supervisor's loop ends with the root context it was built with; its owner waits for it
   // with WaitStopped.
   h->watchdog->Start(kPeriod);
+  ServiceOutcome outcome(h->logger);
   for (bool done = false; !done;) {
     base::Select()
         .Recv(h->watchdog->Status(),
@@ -33,7 +77,9 @@
                 if (!list) {
                   h->logger.Info("Watchdog status channel closed. Exiting...");
                   done = true;
+                  return;
                 }
+                outcome.Observe(*list);
               })
         .Done(h->ctx,
               [&] {
